The platform store tests check reading well but leave much of what sits beside it unchecked. Numbers from a profile file, profile text held in memory, folder creation, renaming, deleting, positioned file access, clearing of stale temporaries, the machine-wide registry root and the host folder behind a drive letter have no check here. A regression in any of them could pass unnoticed, although saved games and installation settings rest on such calls. Please cover these behaviours as the platform headers document them, and check all four explicit CPU classes. Existing expectations must stay, and the program itself must not change.

These tests are where the platform layer's small stores are pinned down: profile files, paths, file times, the safe writer, the registry, drives and the process. The headers behind them promise more than the tests ask for. Where a header states a rule and no check holds it, a change to the layer could break the rule silently. I want to close that gap for the calls that belong to the same stores, using only rules that the headers state or that the present checks already demonstrate.

The profile section is a good example. The checks at its end pass a default string and look at the text that comes back. GetPrivateProfileInt takes an integer default and returns an unsigned number, so it can go wrong in its own way, most easily by treating a stored 0 like a missing key. With the text "InstType = 12  " and a default of 7 the new check wants 12, with "Zero=0" it wants 0, and for an absent key, section or file it wants 7. The default of 7 is deliberate, because a default of 0 would hide the difference between found and not found.

ProfileLookup works on text in memory, and its header says that the registry store uses it too. It reports through a bool whether the key was found, which the string reader cannot do directly. I therefore preset the output to "old" before looking up an empty value, so that the check proves the empty string was really delivered. The same key name lies in sections A and B with the values a and "b c", which shows that the section decides which one is returned.

For paths, the changing calls matter as much as the lookups. CreateDirectory is documented as true when the folder exists afterwards, so asking for SAVE after save has been made must succeed without producing a second folder. That is why I compare the listing with a single name instead of trusting the return value alone. A request for a folder below a missing parent must fail, because the call makes one level only.

Renaming needs a target that already exists, because replacing is the documented behaviour and the case that is easiest to lose. Before the rename a.dat holds "aa" and b.dat holds "b"; afterwards b.dat alone remains and holds "aa". I spell the source as A.DAT to go through the caseless lookup, but I spell the target's file name exactly as it is on disk. The header does not say which spelling a replaced target ends up with, and a test should not decide that by accident.

I call InvalidatePathCache nowhere in that path test. The header says that the layer forgets its listings after its own writes, and every change in the test goes through the layer. If the test dropped the cache by hand, it would hide precisely the mistake of a rename or deletion that leaves an old listing behind. Tests that write with std::ofstream are different, since the layer cannot know about those writes, and there I do drop the cache first.

The File class keeps a position of its own, and ReadAt promises never to move it. The check uses ten digits, overwrites two of them at offset 2 through kReadWrite, and then reads. Four sequential bytes give "01ab", a ReadAt at offset 7 with an eight-byte buffer gives the three bytes "789", and Tell still answers 4. The next sequential read must then give "45". An implementation that shared one position between both kinds of read would fail at Tell and again at that last read.

I use separate objects for creating, changing and reading the file. The header does not say whether a file opened with kCreate can also be read, so reading back through the same object would rest on a guess. The first Open in the default mode, on a file that does not exist, also shows that reading creates nothing and leaves the object closed.

An open file has a second route to its modified time, beside the lookup by path. The existing time check fixes the time zone to prove the conversion, and I see no need to repeat that setup. It is enough that both routes agree on the same file, since the lookup by path is already held to known values. The stamp is described only as something that orders writes, so with two files one second apart I ask for less-than and not for an exact distance.

RemoveStaleTempFiles is only useful if it is precise. The naming is documented as the file name, ".tmp-" and eight letters or digits, for regular files. The folder in the check holds one such file, save.dat.tmp-aB3dE6gH, next to save.dat, a name with only three characters after the dash, a plain notes.tmp and a folder whose name fits the pattern. Of these five entries four must remain. Checking what stays is more important than checking what goes, because deleting a player's file by mistake is far worse than leaving a stray temporary behind.

DeleteRegularFile fits into the same check, because the folder with the matching name is already there. The call must return false and leave the folder, return true for save.dat, and return false when asked for save.dat a second time, since its header promises false whenever nothing was deleted.

In the registry, I put the same sub-key under both roots with different values. HKEY_CURRENT_USER gives a Path of nine characters, so the size comes back as 10 with the terminator, and HKEY_LOCAL_MACHINE gives "E:\", so it comes back as 4. The value dword:0000000A must be read as 10, which a parser that assumed decimal digits would miss. I do not check the size after ERROR_MORE_DATA, because the header leaves its meaning in that case open. RegOpenKeyEx on an absent key must succeed with an empty key, as the registry header says.

The drive check currently proves through FileExists that cv.qva is found on E: and not on D:. That tells me a mount is reached, but not which host folder the letter stands for. Asking DriveHostFolder for D and E gives a and b directly, and F must be refused. Then I set a list with b alone: D: must now mean b, and E: must have no drive. This catches letters left over from the earlier list. I use capital letters with DriveHostFolder, as its header does not mention case.

The last place concerns the process. ExecutablePathCp932 is checked with backslashes, and the host path with its slashes deserves the same check from the same SetExePath call. For the CPU class only the value 2 is set and read back today. A loop over 1 to 4 keeps that case and covers the other three, with the class named in the failure message. The probe with 0 stays as it is. I leave the instance lock out, because proving it properly needs a second process, and that is better handled as work of its own.

@@ -77,6 +77,35 @@
   EXPECT_EQ(GetPrivateProfileString("Reg", "SubKey", nullptr, buf, sizeof buf, (dir + "/missing.ini").c_str()), 0u);
 }
 
+// The default is 7 and not 0, so a stored 0 can be told from a key that was not found.
+TEST(Profile, ReadsNumbersAndFallsBackToTheDefault) {
+  std::string dir = zor_test::MakeTempFolder("ininumber");
+  std::ofstream(dir + "/setup.ini", std::ios::binary) << "[Reg]\r\nInstType = 12  \r\nZero=0\r\n";
+  InvalidatePathCache();
+  const std::string file = dir + "/SETUP.INI";
+  EXPECT_EQ(GetPrivateProfileInt("Reg", "InstType", 7, file.c_str()), 12u);
+  EXPECT_EQ(GetPrivateProfileInt("reg", "insttype", 7, file.c_str()), 12u);
+  EXPECT_EQ(GetPrivateProfileInt("Reg", "Zero", 7, file.c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileInt("Reg", "Missing", 7, file.c_str()), 7u);
+  EXPECT_EQ(GetPrivateProfileInt("Setup", "InstType", 7, file.c_str()), 7u);
+  EXPECT_EQ(GetPrivateProfileInt("Reg", "InstType", 7, (dir + "/missing.ini").c_str()), 7u);
+}
+
+TEST(Profile, LooksUpValuesOfTextInMemory) {
+  const std::string text = "[A]\r\nKey=a\r\n[B]\r\nKey=\"b c\"\r\nEmpty=\r\n";
+  std::string value;
+  EXPECT_TRUE(ProfileLookup(text, "A", "Key", &value));
+  EXPECT_EQ(value, "a");
+  EXPECT_TRUE(ProfileLookup(text, "b", "KEY", &value));
+  EXPECT_EQ(value, "b c");
+  // An empty value is found, and it replaces what the string held before.
+  value = "old";
+  EXPECT_TRUE(ProfileLookup(text, "B", "Empty", &value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(ProfileLookup(text, "A", "Empty", &value));
+  EXPECT_FALSE(ProfileLookup(text, "C", "Key", &value));
+}
+
 // Two names that differ only in case lie side by side here, which needs a case-sensitive file
 // system.
 TEST(PathResolver, MatchesEveryComponentWithoutCaseAndPrefersExactNames) {
@@ -104,6 +133,29 @@
   EXPECT_EQ(ResolvePath((dir + "\\表示\\TITLE.BMP").c_str()), folder + "/Title.bmp");
   // Just grp and the Japanese folder: the entries . and .. are not listed.
   EXPECT_EQ(ListDirectory(dir.c_str()).size(), 2u);
+}
+
+// Every change here goes through the layer, which drops its remembered listings itself, so the
+// test never calls InvalidatePathCache.
+TEST(PathResolver, CreatesRenamesAndDeletesWithoutCase) {
+  std::string dir = zor_test::MakeTempFolder("changes");
+  EXPECT_TRUE(CreateDirectory((dir + "\\save").c_str()));
+  EXPECT_TRUE(CreateDirectory((dir + "\\SAVE").c_str()));  // there already: no second folder
+  EXPECT_EQ(ListDirectory(dir.c_str()), std::vector<std::string>{"save"});
+  EXPECT_FALSE(CreateDirectory((dir + "\\none\\sub").c_str()));  // one level only
+  EXPECT_TRUE(DirectoryExists((dir + "\\Save").c_str()));
+  EXPECT_FALSE(FileExists((dir + "\\save").c_str()));
+  ASSERT_TRUE(WriteFileAtomic((dir + "\\save\\a.dat").c_str(), "aa", 2));
+  ASSERT_TRUE(WriteFileAtomic((dir + "\\save\\b.dat").c_str(), "b", 1));
+  // The target exists and is replaced by the renamed file.
+  EXPECT_TRUE(RenameFile((dir + "\\SAVE\\A.DAT").c_str(), (dir + "\\SAVE\\b.dat").c_str()));
+  EXPECT_EQ(ListDirectory((dir + "\\save").c_str()), std::vector<std::string>{"b.dat"});
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(ReadWholeFile((dir + "/save/b.dat").c_str(), &got, 16));
+  EXPECT_EQ(std::string(got.begin(), got.end()), "aa");
+  EXPECT_FALSE(RenameFile((dir + "\\save\\a.dat").c_str(), (dir + "\\save\\c.dat").c_str()));
+  EXPECT_TRUE(DeleteFile((dir + "\\Save\\B.dat").c_str()));
+  EXPECT_TRUE(ListDirectory((dir + "\\save").c_str()).empty());
 }
 
 TEST(FileTimes, ModifiedTimeIsInLocalTime) {
@@ -138,6 +190,56 @@
   EXPECT_EQ(t.hour, 10);  // UTC+9
   EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.dayOfWeek, 6);  // a Saturday
+}
+
+TEST(FileTimes, AnOpenFileAgreesWithItsPathAndStampsOrderWrites) {
+  std::string dir = zor_test::MakeTempFolder("stamps");
+  const std::string older = dir + "/older.dat", newer = dir + "/newer.dat";
+  std::ofstream(older) << "x";
+  std::ofstream(newer) << "y";
+  struct timeval first[2] = {{86400 * 366, 0}, {86400 * 366, 0}};
+  struct timeval second[2] = {{86400 * 366 + 1, 0}, {86400 * 366 + 1, 0}};  // one second later
+  ASSERT_EQ(utimes(older.c_str(), first), 0);
+  ASSERT_EQ(utimes(newer.c_str(), second), 0);
+  InvalidatePathCache();
+  File a, b;
+  ASSERT_TRUE(a.Open(older.c_str()));
+  ASSERT_TRUE(b.Open(newer.c_str()));
+  LocalTime byPath{}, byFile{}, other{};
+  uint64_t olderStamp = 0, newerStamp = 0;
+  ASSERT_TRUE(GetFileModifiedTime(older.c_str(), &byPath));
+  ASSERT_TRUE(a.ModifiedTime(&byFile, &olderStamp));
+  ASSERT_TRUE(b.ModifiedTime(&other, &newerStamp));
+  EXPECT_EQ(byFile.day, byPath.day);
+  EXPECT_EQ(byFile.hour, byPath.hour);
+  EXPECT_EQ(byFile.second, byPath.second);
+  EXPECT_LT(olderStamp, newerStamp);
+}
+
+TEST(OpenFile, KeepsAPositionThatReadAtDoesNotMove) {
+  const std::string path = zor_test::MakeTempFolder("file") + "/data.bin";
+  File out;
+  EXPECT_FALSE(out.Open(path.c_str()));  // opening for reading creates nothing
+  EXPECT_FALSE(out.IsOpen());
+  ASSERT_TRUE(out.Open(path.c_str(), File::kCreate));
+  EXPECT_TRUE(out.Write("0123456789", 10));
+  out.Close();
+  File change;
+  ASSERT_TRUE(change.Open(path.c_str(), File::kReadWrite));  // keeps what is there
+  EXPECT_TRUE(change.Seek(2));
+  EXPECT_TRUE(change.Write("ab", 2));
+  change.Close();
+  File in;
+  ASSERT_TRUE(in.Open(path.c_str()));
+  EXPECT_EQ(in.Size(), 10);
+  char buf[8];
+  ASSERT_EQ(in.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "01ab");
+  ASSERT_EQ(in.ReadAt(7, buf, sizeof buf), 3);  // only three bytes are left there
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(in.Tell(), 4);
+  ASSERT_EQ(in.Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "45");
 }
 
 TEST(SafeWriter, ReplacesTheFileWholeOrLeavesTheOldOne) {
@@ -182,6 +284,24 @@
   EXPECT_FALSE(FileExists((dir + "/sub.tmp").c_str()));
 }
 
+// A stale temporary is a regular file named "<name>.tmp-" and eight letters or digits.
+TEST(SafeWriter, ClearsStaleTemporariesAndNothingElse) {
+  std::string dir = zor_test::MakeTempFolder("stale");
+  for (const char* name : {"save.dat", "save.dat.tmp-aB3dE6gH", "save.dat.tmp-old", "notes.tmp"})
+    std::ofstream(dir + "/" + name) << "x";
+  const std::string folder = dir + "/save.dat.tmp-aB3dE6gJ";  // the right name, but a folder
+  mkdir(folder.c_str(), 0755);
+  InvalidatePathCache();
+  RemoveStaleTempFiles(dir.c_str());
+  InvalidatePathCache();
+  EXPECT_FALSE(FileExists((dir + "/save.dat.tmp-aB3dE6gH").c_str()));
+  EXPECT_EQ(ListDirectory(dir.c_str()).size(), 4u);
+  EXPECT_FALSE(DeleteRegularFile(folder.c_str()));
+  EXPECT_TRUE(DirectoryExists(folder.c_str()));
+  EXPECT_TRUE(DeleteRegularFile((dir + "/save.dat").c_str()));
+  EXPECT_FALSE(DeleteRegularFile((dir + "/save.dat").c_str()));  // nothing left to delete
+}
+
 TEST(Registry, ReadOnlyIniStoreWithStringsAndWords) {
   // The value of Path ends in a backslash directly before the line break; it must be kept as text
   // and not join the next line.
@@ -215,6 +335,36 @@
   RegCloseKey(k);
 }
 
+TEST(Registry, KeepsTheRootsApartAndReportsTheSizeRead) {
+  headless::SetRegistry(
+      "[HKEY_CURRENT_USER\\Software\\Tovar\\Halvenmoor]\nPath=D:\\Games\\\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Tovar\\Halvenmoor]\nPath=E:\\\nInstType=dword:0000000A\n");
+  HKEY k;
+  char path[261];
+  DWORD size = sizeof path, type = 0, v = 0;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tovar\\Halvenmoor", &k), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueEx(k, "Path", &type, reinterpret_cast<BYTE*>(path), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(path, "D:\\Games\\");
+  EXPECT_EQ(size, 10u);  // nine characters and the terminator
+  size = sizeof v;
+  EXPECT_EQ(RegQueryValueEx(k, "InstType", &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(k);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Tovar\\Halvenmoor", &k), ERROR_SUCCESS);
+  size = sizeof path;
+  ASSERT_EQ(RegQueryValueEx(k, "Path", &type, reinterpret_cast<BYTE*>(path), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(path, "E:\\");
+  EXPECT_EQ(size, 4u);
+  size = sizeof v;
+  ASSERT_EQ(RegQueryValueEx(k, "InstType", &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+  EXPECT_EQ(v, 10u);  // the digits are hexadecimal
+  RegCloseKey(k);
+  // Opening an absent key gives an empty one, as creating it does.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Tovar\\Nothing", &k), ERROR_SUCCESS);
+  size = sizeof path;
+  EXPECT_EQ(RegQueryValueEx(k, "Path", &type, reinterpret_cast<BYTE*>(path), &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(k);
+}
+
 // Letters follow the order of the list: a becomes D: and b becomes E:. CV.QVA lies only in b, so
 // finding it on E: and not on D: shows that the two mounts are kept apart.
 TEST(Drives, DiscDrivesAreLetteredFromDAndReachTheirMounts) {
@@ -228,6 +378,19 @@
   EXPECT_EQ(GetDriveType("F:"), DRIVE_NO_ROOT_DIR);
   EXPECT_FALSE(FileExists("D:\\CV.QVA"));
   EXPECT_TRUE(FileExists("E:\\cv.qva"));
+  std::string host;
+  EXPECT_TRUE(DriveHostFolder('D', &host));
+  EXPECT_EQ(host, a);
+  EXPECT_TRUE(DriveHostFolder('E', &host));
+  EXPECT_EQ(host, b);
+  EXPECT_FALSE(DriveHostFolder('F', &host));
+  // A new list replaces the old one: b moves up to D: and E: is gone.
+  headless::SetCdDrives({b});
+  InvalidatePathCache();
+  EXPECT_TRUE(DriveHostFolder('D', &host));
+  EXPECT_EQ(host, b);
+  EXPECT_TRUE(FileExists("D:\\cv.qva"));
+  EXPECT_EQ(GetDriveType("E:"), DRIVE_NO_ROOT_DIR);
 }
 
 TEST(Shell, OpensWebAddressesAndFilesInsideTheExeFolderOnly) {
@@ -257,8 +420,11 @@
   headless::SetExePath("/home/a/game/zor");
   // The path comes back with backslashes, though it was set with slashes.
   EXPECT_EQ(ExecutablePathCp932(), "\\home\\a\\game\\zor");
-  headless::SetCpuClass(2);
-  EXPECT_EQ(ProbeCpuClass(), 2);
+  EXPECT_EQ(ExecutablePath(), "/home/a/game/zor");  // the host path keeps its slashes
+  for (int cpuClass = 1; cpuClass <= 4; ++cpuClass) {
+    headless::SetCpuClass(cpuClass);
+    EXPECT_EQ(ProbeCpuClass(), cpuClass) << "class " << cpuClass;
+  }
   headless::SetCpuClass(0);
   // A class of 0 is not handed back as it is: the probe still answers within 1 to 4.
   int c = ProbeCpuClass();
